The test client promises that its waits are bounded, but its sends are not. If the server under test stops reading, writeRaw and sendBinary block in the socket for as long as the server stays silent, so the test run hangs instead of failing. sendBinary can also report success for a message that was only partly written. A send to a peer that takes no bytes should give up after 5 seconds and return false, and sendBinary should return true only once the whole message has been written to the socket. A slow peer that keeps reading must still get everything.

The client exists so that a test can fail cleanly when the server misbehaves, and its header says that every wait is bounded in time. That holds on the input side, where readable polls with a timeout. It does not hold on the output side. The wslay write callback and writeRaw both call send with only MSG_NOSIGNAL, on a socket that is probably still in blocking mode. Once the kernel buffers on both ends are full, such a send sleeps until the peer reads or closes, and no timeout applies.

A concrete case is writeRaw with 8 MB of bytes to a server that accepts the connection and then stops reading. Under the present lines, some of the bytes fill the buffers and then send does not return while the connection stays open, so the test never reaches its next check. With the new lines, send returns EAGAIN at the point where the buffers are full, poll waits up to 5000 ms for room, and writeRaw returns false.

I use MSG_DONTWAIT on the individual send calls and poll for POLLOUT when there is no room. Setting SO_SNDTIMEO on the socket would be shorter, but it would hide the limit in the connection setup, away from the sends it governs. The read side already combines MSG_DONTWAIT with poll, so sendSome follows a pattern the file has. Switching the whole socket to non-blocking would also reach the handshake reads and connect, which need no change here.

The limit has to measure lack of progress, not the length of the whole transfer. writeRaw may carry a large buffer to a server that reads slowly but steadily, and today that succeeds however long it takes. Therefore sendSome starts a fresh deadline on each call and returns as soon as any bytes are accepted, and the loop in writeRaw calls it again for the rest. A peer that takes some bytes every second is never cut off. I choose 5000 ms because the client's receive calls already use that value as their default timeout.

Moving the wait from send to poll brings one trap. A blocking send that is interrupted by a signal is normally resumed by the kernel when the handler asks for restarting, whereas poll always returns -1 with EINTR. If writable treated that as no room, a stray signal would turn a working send into a failure. It therefore polls again on EINTR, and because it recomputes msLeft from the same deadline, repeated signals do not extend the limit. If the peer closes during the wait, poll returns because of the error condition, the next send reports the real error, and sendSome passes that -1 on.

The bound alone is not enough for sendBinary, which trusts wslay_event_send returning 0. As far as I know, wslay writes a masked payload in chunks, and when the callback fails after some chunks have gone out, it keeps the remainder pending and still returns 0. Take sendBinary with 1,000,000 bytes where the peer takes 200,000 and then stalls. With only the timeout in place, the call would end after 5 seconds and probably still return true. Asking wslay_event_want_write as well makes it return false, because part of the message is still waiting.

That check also affects a connection that the server closes in the middle of a large message, where sendBinary can return true today and returns false from now on. This is the more honest answer, and tests that send oversized data probably go on to check seesClose instead of the send result. It still has to be checked that no test asserts success on such a send. For a small message such as the five bytes of "hello", nothing changes: the bytes go out at once, nothing is pending, and the result is true.

A test should open a listening socket that never reads, call writeRaw and sendBinary with several megabytes on separate connections, and expect false from both within a generous bound such as 15 seconds. A second case should let the peer read in small steps with pauses well under 5 seconds, and expect true with all bytes delivered. The opening comment says that every wait goes through pump, which would mislead a reader once sends have their own wait, so I limit that sentence to waits for messages and describe the send limit beside it.

@@ -3,9 +3,10 @@
  * connects and sets up a wslay client context. Its callbacks read and write the socket directly
  * and deliver each message into two queues. received collects the bytes of every non-close message
  * end to end, and receiveMessage splits them into length-prefixed engine messages; whole keeps
- * each message with its text flag for receiveWhole. Every wait goes through pump, which polls once
- * and lets wslay read. A close frame, a failed read or refused frames set ended, after which pump
- * returns false.
+ * each message with its text flag for receiveWhole. Every wait for a message goes through pump,
+ * which polls once and lets wslay read. A close frame, a failed read or refused frames set ended,
+ * after which pump returns false. Sends go through sendSome, which gives up on a peer that takes
+ * nothing for SEND_TIMEOUT_MS.
  */
 #include "tests/support/WebSocketClient.h"
 
@@ -39,6 +40,32 @@
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) > 0;
+}
+
+// How long a send waits for a peer that takes no bytes at all.
+const int SEND_TIMEOUT_MS = 5000;
+
+// Waits for room to send until the deadline. A signal does not end the wait.
+bool writable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, msLeft(deadline));
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends as much as the socket takes at once, after waiting for room if it is full. Returns the
+// count sent, or -1 on a send error or when no room came in time. Each call has its own deadline,
+// so a slow peer that keeps reading is not cut off.
+ssize_t sendSome(int fd, const void* data, std::size_t length) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE.
+    const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
+    if (!writable(fd, deadline)) return -1;
+  }
 }
 
 WebSocketClient& clientOf(void* user_data) { return *static_cast<WebSocketClient*>(user_data); }
@@ -67,8 +94,8 @@
   }
   static ssize_t write(wslay_event_context_ptr ctx, const std::uint8_t* data, std::size_t length,
                        int, void* user_data) {
-    // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE.
-    const ssize_t sent = send(clientOf(user_data).fd, data, length, MSG_NOSIGNAL);
+    // A peer that stopped reading fails the callback like any other send error.
+    const ssize_t sent = sendSome(clientOf(user_data).fd, data, length);
     if (sent >= 0) return sent;
     wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
     return -1;
@@ -151,8 +178,9 @@
 bool WebSocketClient::writeRaw(const std::string& bytes) {
   std::size_t done = 0;
   while (fd != -1 && done < bytes.size()) {
-    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // Loops over partial sends; a send error or a zero return fails the whole write.
+    const ssize_t sent = sendSome(fd, bytes.data() + done, bytes.size() - done);
+    // Loops over partial sends; a send error, a stalled peer or a zero return fails the whole
+    // write.
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
@@ -165,7 +193,9 @@
                                    bytes.size()};
   // fd is checked first because an unconnected client has no context to queue into.
   if (fd == -1 || wslay_event_queue_msg(context, &message) != 0) return false;
-  return wslay_event_send(context) == 0;
+  // A 0 alone does not prove that the message is out: after a write that failed partway, wslay
+  // keeps the rest pending.
+  return wslay_event_send(context) == 0 && !wslay_event_want_write(context);
 }
 
 bool WebSocketClient::pump(int timeout_ms) {
